The Info.plist reader accepts XML, binary and text files, but the tests barely hold the last two to its rules. In the reader's table the plain binary case carries one key and the text case two, while the plists behind the application records and the inventory are XML. A fault in how binary or text values are trimmed, replaced when blank or shortened could go unnoticed. I want the same entries to be checked in all three forms, at the reader, in a single application record and in the inventory, with the existing expectations kept.

The reader has one contract for three file forms. A field is present only when its key holds a string that is not blank, and it then holds that string trimmed. The name comes from CFBundleDisplayName, else from CFBundleName, and the info text keeps its first three words. Nothing in that contract depends on whether the file is XML, binary or text, so the tests should say so too.

At present they do not. In the reader's table, the binary case is a plist with the single key CFBundleIdentifier and a value without padding. The text case has CFBundleName and CFBundleIdentifier, also without padding. The XML case just above them is the one that goes through more keys. If a blank display name were handled wrongly in a text file, neither of those two rows would show it.

The higher levels lean on XML even more. The Tool bundle in the record test is built with xml_plist, and the bundles in the inventory fixture that have an Info.plist get it from xml_plist or xml_id. If binary files stopped giving an identifier, the inventory's sibling check would still pass, because both twin bundles are XML. Sibling detection across two bundles stored in different forms is a realistic situation, and these tests never build it.

The cause is mostly one of convenience. xml_id offers a short way to write an identifier, but only in XML. binary_plist takes a list of key and value pairs, while xml_plist wants raw markup and the text case is a hand-written literal. Writing the same entries three times, in three notations, is tedious, so the forms drift apart in what they cover.

I therefore want one description of the entries that every writer understands. The pair list that binary_plist already takes is the natural choice, so I name it Fields and give XML and text writers the same parameter. The Form struct then pairs a label with a writer function, and kForms lists the three. A test can loop over kForms and print the label when a check fails. An enumeration with a switch would do the same job, but it would need a branch for each form and a separate way to get a label.

I keep xml_plist as it is, because the XML writer builds on it and some cases need markup that a list of strings cannot express, such as the array and integer values of the wrong-type case. xml_id has no purpose left once an identifier can be written in any form, so id_info takes its place and receives the form as its first argument. For an XML bundle nothing changes. xml_id("com.example.big") passes the key element for CFBundleIdentifier and the string element for com.example.big to xml_plist, and id_info(kXml, "com.example.big") passes exactly the same body.

The XML and text writers do no escaping. Full escaping would add code to the test helpers that itself needs testing, and none of the values in play contains markup, a quote or a backslash. I state that limit in the comment on the XML writer, so that somebody who adds a case with an ampersand knows what to expect.

The main new test writes six sets of entries in all three forms and compares the whole BundleInfo each time. One set fills the seven keys the reader knows and pads most of the values. Another has a display name of three spaces, and a third leaves that key out. The remaining sets have seven blank values, an info string of only two words, and a single key that the reader has no field for. Comparing whole records also proves that fields which were not asked for stay empty.

Take the blank display name as an example. In the text form the file holds CFBundleDisplayName = "   " and CFBundleName = " Plain Name ", and the expected record has the name "Plain Name" and nothing else. The present text row has no display name at all, so it cannot tell a correct fallback from a reader that takes any display name as it stands. For the info string, "  Example   2.1 " has to give "Example 2.1" in each form, since there are only two words to keep.

The set with seven blank values deserves some care. Its expected result is an empty BundleInfo and not nullopt, because the file is still a valid dictionary. read_bundle returns an optional, so comparing it with a BundleInfo fails when no record comes back. That keeps the two outcomes apart in binary and text as well, without an additional check.

One rule does concern a single form. A binary plist stores ASCII strings as bytes and other strings as UTF-16, so a name with an accented letter takes a different path through the reader. I add a row beside the plain binary case that expects the UTF-8 bytes back. I do not add a text counterpart, because the reader's contract says nothing about the encoding of a text file, and I would only be guessing at the expectation.

For a single record I build Tool.app once per form, each in its own folder, and check its name, path, identifier, version and running state. The entries contain both a short version, 2.1, and a CFBundleVersion of 77, and the record must show 2.1. The neighbouring Tool test covers the opposite case, where only 77 is present. The process line ends in tool-bin, so the running state again depends on the executable having been read from the file.

In the inventory fixture I spread the forms over the bundles instead of adding more of them. Big and Same stay XML, Small and the lower-case same become binary, and Calculator becomes text. The application count and the order by name therefore stay as they are. The twins now agree on an identifier that one of them stores in XML and the other in binary. Small is recognised as running only if its binary plist yields SmallBin.

Finally, I make the list by name show the identifier too. Today the entry for the text bundle reads "Calculator|macOS Apps", which would be the same if its Info.plist were unreadable. With the identifier it reads "Calculator|macOS Apps|com.apple.calculator", and a bundle without one ends in "no id". The twins keep their different letter case, com.example.Twin and COM.EXAMPLE.twin, which also pins down that the sibling comparison does not alter what the record holds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fs.hpp"
@@ -36,12 +37,26 @@
            std::string(dict_body) + "</dict></plist>\n";
 }
 
-std::string xml_id(std::string_view id) {
-    return xml_plist("<key>CFBundleIdentifier</key><string>" + std::string(id) + "</string>");
+// The string entries of one Info.plist as key and value, in the order they are written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// An XML Info.plist with these entries. Neither this nor text_plist escapes anything, so the
+// values must hold no markup, quotes or backslashes.
+std::string xml_strings(const Fields& strings) {
+    std::string body;
+    for (const auto& [k, v] : strings) body += "<key>" + k + "</key><string>" + v + "</string>";
+    return xml_plist(body);
+}
+
+// The same in the old text form, with every value quoted.
+std::string text_plist(const Fields& strings) {
+    std::string out = "{\n";
+    for (const auto& [k, v] : strings) out += "  " + k + " = \"" + v + "\";\n";
+    return out + "}\n";
 }
 
 // A binary Info.plist written by libplist itself.
-std::string binary_plist(const std::vector<std::pair<std::string, std::string>>& strings) {
+std::string binary_plist(const Fields& strings) {
     // The dictionary is the root node and owns what is put into it, so freeing it once at the end
     // releases the string nodes too.
     plist_t dict = plist_new_dict();
@@ -58,6 +73,22 @@
     std::free(out);  // NOLINT(cppcoreguidelines-no-malloc)
     plist_free(dict);
     return bytes;
+}
+
+// One of the forms an Info.plist comes in: a label for failed checks, and the function that writes
+// entries in that form.
+struct Form {
+    const char* label;
+    std::string (*write)(const Fields& strings);
+};
+constexpr Form kXml{"xml", xml_strings};
+constexpr Form kBinary{"binary", binary_plist};
+constexpr Form kText{"text", text_plist};
+constexpr Form kForms[] = {kXml, kBinary, kText};
+
+// An Info.plist that holds a bundle id and nothing else.
+std::string id_info(const Form& form, std::string_view id) {
+    return form.write({{"CFBundleIdentifier", std::string(id)}});
 }
 
 // A bundle folder with the given Info.plist bytes (none: no Info.plist).
@@ -172,6 +203,9 @@
                    "<key>CFBundleExecutable</key><string>FullBin</string>"),
          full},
         {"binary", binary_plist({{"CFBundleIdentifier", "com.example.Bin"}}), only_id},
+        // A binary plist stores text beyond ASCII as UTF-16; it has to come back as UTF-8.
+        {"binary beyond ASCII", binary_plist({{"CFBundleName", "Caf\xC3\xA9"}}),
+         BundleInfo{"Caf\xC3\xA9", {}, {}, {}, {}, {}}},
         {"text",
          std::string("{\n  CFBundleName = \"Old Style\"; // a comment\n  CFBundleIdentifier = "
                      "com.example.Text;\n}\n"),
@@ -200,6 +234,65 @@
         // the last case would find the Info.plist written by an earlier case.
         const fs::path bundle = make_bundle(home, "b" + std::to_string(n++) + "/X.app", c.info);
         EXPECT_EQ(read_bundle(bundle), c.want) << c.name;
+    }
+}
+
+// The field rules concern the texts and not the way they are stored, so each set of entries is
+// written in every form and has to give the same result.
+TEST(AppsReadBundle, FieldRulesHoldInEveryForm) {
+    TempHome home;
+    struct Case {
+        const char* name;
+        Fields strings;
+        BundleInfo want;
+    };
+    BundleInfo full;
+    full.name = "Shown Name";
+    full.bundle_id = "com.example.Full";
+    full.version = "1234";
+    full.short_version = "2.1";
+    full.get_info = "Example 2.1, (c)";
+    full.executable = "FullBin";
+    BundleInfo plain_name;
+    plain_name.name = "Plain Name";
+    BundleInfo two_words;
+    two_words.get_info = "Example 2.1";
+
+    const Case cases[] = {
+        {"every key",
+         {{"CFBundleDisplayName", "  Shown Name "},
+          {"CFBundleName", "Other"},
+          {"CFBundleIdentifier", " com.example.Full  "},
+          {"CFBundleVersion", " 1234 "},
+          {"CFBundleShortVersionString", "  2.1"},
+          {"CFBundleGetInfoString", " Example   2.1,  (c) 2024  Example Inc. "},
+          {"CFBundleExecutable", "FullBin  "}},
+         full},
+        {"blank display name",
+         {{"CFBundleDisplayName", "   "}, {"CFBundleName", " Plain Name "}},
+         plain_name},
+        {"no display name", {{"CFBundleName", "Plain Name"}}, plain_name},
+        // Still a dictionary, so the result is an empty record and not a missing one.
+        {"every key blank",
+         {{"CFBundleDisplayName", " "},
+          {"CFBundleName", "  "},
+          {"CFBundleIdentifier", " "},
+          {"CFBundleVersion", "  "},
+          {"CFBundleShortVersionString", " "},
+          {"CFBundleGetInfoString", "   "},
+          {"CFBundleExecutable", " "}},
+         BundleInfo{}},
+        {"fewer than three words", {{"CFBundleGetInfoString", "  Example   2.1 "}}, two_words},
+        {"a key without a field", {{"CFBundleSignature", "ABCD"}}, BundleInfo{}},
+    };
+    int n = 0;
+    for (const Form& form : kForms) {
+        for (const auto& c : cases) {
+            // A parent folder of its own for every pair of form and case.
+            const fs::path bundle =
+                make_bundle(home, "f" + std::to_string(n++) + "/X.app", form.write(c.strings));
+            EXPECT_EQ(read_bundle(bundle), c.want) << form.label << ": " << c.name;
+        }
     }
 }
 
@@ -276,9 +369,9 @@
 
     const fs::path tool =
         make_bundle(home, apps / "Tool.app",
-                    xml_plist("<key>CFBundleName</key><string>Tool</string><key>CFBundleVersion</"
-                              "key><string>77</string>"
-                              "<key>CFBundleExecutable</key><string>tool-bin</string>"));
+                    xml_strings({{"CFBundleName", "Tool"},
+                                 {"CFBundleVersion", "77"},
+                                 {"CFBundleExecutable", "tool-bin"}}));
     app = app_from_bundle(tool, "Applications", running, Measure::Skip, apps);
     ASSERT_TRUE(app);
     // Skip leaves the size at zero although the bundle has contents on disk.
@@ -293,6 +386,31 @@
                                  Measure::Skip, apps));
     EXPECT_FALSE(app_from_bundle(apps / "..", "x", {}, Measure::Skip, apps));
     EXPECT_FALSE(app_from_bundle("/", "x", {}, Measure::Skip, apps));
+}
+
+// The same bundle three times, its Info.plist in another form each time.
+TEST(AppsFromBundle, SameRecordFromEveryForm) {
+    TempHome home;
+    const fs::path apps = home.dir(home.root() / "Applications");
+    const std::vector<std::string> running = {"/Applications/Tool.app/Contents/MacOS/tool-bin"};
+    const Fields strings = {{"CFBundleName", "Tool"},
+                            {"CFBundleIdentifier", "com.example.Tool"},
+                            {"CFBundleVersion", "77"},
+                            {"CFBundleShortVersionString", "2.1"},
+                            {"CFBundleExecutable", "tool-bin"}};
+    for (const Form& form : kForms) {
+        const fs::path bundle =
+            make_bundle(home, apps / form.label / "Tool.app", form.write(strings));
+        const auto app = app_from_bundle(bundle, "Applications", running, Measure::Skip, apps);
+        ASSERT_TRUE(app) << form.label;
+        EXPECT_EQ(app->name, "Tool") << form.label;
+        EXPECT_EQ(app->path, bundle) << form.label;
+        EXPECT_EQ(app->bundle_id, "com.example.Tool") << form.label;
+        // The short version goes before CFBundleVersion when both are there.
+        EXPECT_EQ(app->version, "2.1") << form.label;
+        // Only the executable from the plist matches the process line.
+        EXPECT_TRUE(app->running) << form.label;
+    }
 }
 
 TEST(AppsFromBundle, SafariIdOnlyForTheApplicationsFoldersSafari) {
@@ -313,7 +431,8 @@
         {apps / "Utilities/Safari.app", no_id, std::nullopt},
         {apps / "Browser.app", no_id, std::nullopt},  // named Safari, but not Safari.app
         {home.root() / "b/Safari.app", std::nullopt, std::nullopt},
-        {home.root() / "c/Safari.app", xml_id("com.example.NotSafari"), "com.example.NotSafari"},
+        {home.root() / "c/Safari.app", id_info(kXml, "com.example.NotSafari"),
+         "com.example.NotSafari"},
     };
     for (const auto& c : cases) {
         make_bundle(home, c.bundle, c.info);
@@ -368,20 +487,22 @@
         const fs::path user = home.home() / "Applications";
         // The payloads, 300000 bytes here and 1000 in Small.app, set the order of the measured
         // list. The other bundles hold nothing beyond folders and at most a small plist.
-        home.file(make_bundle(home, layout.applications / "Big.app", xml_id("com.example.big")) /
+        home.file(make_bundle(home, layout.applications / "Big.app",
+                              id_info(kXml, "com.example.big")) /
                       "Contents/MacOS/big",
                   300000);
         home.file(make_bundle(home, layout.applications / "Utilities/Small.app",
-                              xml_plist("<key>CFBundleExecutable</key><string>SmallBin</string>")) /
+                              kBinary.write({{"CFBundleExecutable", "SmallBin"}})) /
                       "Contents/MacOS/SmallBin",
                   1000);
         // The two Twin bundles differ in the letter case of both file name and id. They exercise
-        // the sibling check and also the tie between equal lower-case names.
-        make_bundle(home, layout.applications / "Same.app", xml_id("com.example.Twin"));
-        make_bundle(home, user / "same.app", xml_id("COM.EXAMPLE.twin"));
+        // the sibling check and also the tie between equal lower-case names. One id is stored in
+        // XML and the other in binary, so they can only match when both forms are read.
+        make_bundle(home, layout.applications / "Same.app", id_info(kXml, "com.example.Twin"));
+        make_bundle(home, user / "same.app", id_info(kBinary, "COM.EXAMPLE.twin"));
         make_bundle(home, user / "alpha.app", std::nullopt);
         make_bundle(home, layout.system / "Applications/Calculator.app",
-                    xml_id("com.apple.calculator"));
+                    id_info(kText, "com.apple.calculator"));
         make_bundle(home, home.home() / "Library/Application Support/Setapp/Applications/Zed.app",
                     std::nullopt);
         // Setapp is searched one folder level deep: Too is found, Gone is not.
@@ -413,11 +534,16 @@
     auto apps = list_apps(platform, layout.applications, CancelToken{}, Measure::Skip);
     ASSERT_TRUE(apps);
     std::vector<std::string> seen;
-    for (const AppInfo& a : *apps) seen.push_back(a.name + "|" + a.source);
-    EXPECT_EQ(seen, (std::vector<std::string>{"alpha|User Applications", "Big|Applications",
-                                              "Calculator|macOS Apps", "Same|Applications",
-                                              "same|User Applications", "Small|Applications",
-                                              "Too|Setapp", "Zed|Setapp"}));
+    // The id is shown as the plist has it, whichever form the plist is in.
+    for (const AppInfo& a : *apps)
+        seen.push_back(a.name + "|" + a.source + "|" + a.bundle_id.value_or("no id"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"alpha|User Applications|no id",
+                                              "Big|Applications|com.example.big",
+                                              "Calculator|macOS Apps|com.apple.calculator",
+                                              "Same|Applications|com.example.Twin",
+                                              "same|User Applications|COM.EXAMPLE.twin",
+                                              "Small|Applications|no id", "Too|Setapp|no id",
+                                              "Zed|Setapp|no id"}));
     for (const AppInfo& a : *apps) {
         EXPECT_EQ(a.size.value, 0U) << a.name;
         // Ids equal but for letter case are siblings; apps without an id never are.
